The restart tests follow a request to only two of the login manager's answers, "yes" and "no". Nothing covers a login manager that wants authentication first, one that reports a restart as unavailable, one that turns down the Reboot call itself, or a bus with no login manager. The existing cases also never check whether the platform layer sent a Reboot call, or whether the shutdown privilege ended up enabled. Please cover those four situations and make the existing cases check both facts, so that a regression in this dangerous step is caught. Keep every current check.

The restart is the one step of this program that can take the whole machine down, so its tests should say exactly how far a request gets. A request has three stages: the privilege step on the token, the call to ExitWindowsEx, and the Reboot call that the platform layer makes on the system bus. The present cases check the first two stages closely. For the third they look only at bus.reboots(), which holds the Reboot calls that the fake login manager accepted.

The cause of the narrow coverage is the Bus helper. It takes canReboot and copies it into config.can_reboot, and that is the only setting a test can choose. FakeLogindConfig also has reboot_error, a D-Bus error name that Reboot fails with, but no test can reach it through Bus. A login manager that first says "yes" and then refuses the Reboot call is therefore a case that the fixture cannot express.

The answers themselves are also only half used. CanReboot can say "yes", "no", "challenge" or "na". The platform layer documents the shutdown privilege as held for "yes" and "challenge", so the boundary between held and not held runs through the middle of these four values. Testing "yes" and "no" leaves the two less obvious values open, and those are the ones that a later rewrite of the comparison would most easily get wrong.

Take "challenge" as an example. Suppose the layer compared the answer with "yes" alone. Under the present lines every case would still pass, because no test starts a bus with "challenge". With the new case, AdjustTokenPrivileges would leave the privilege disabled and no call would be sent, so the expected counts of 1 sent, 1 accepted and 1 recorded Reboot would all be 0 and the test would fail. With the documented behaviour all three are 1.

The second weakness is in how the refusals are checked. An empty bus.reboots() says that no accepted Reboot was recorded, and nothing more. SecurityRecord already counts reboot_requests_sent and reboot_requests_accepted, and shutdown_privilege_enabled_for_testing tells whether the privilege is enabled now. With those two sources a test can tell a request that stopped in the platform layer from one that left it and came to nothing, and the existing cases use neither.

The difference matters most when there is no login manager. After stop_logind nobody is left to record a call, so an empty bus.reboots() would be true whether or not the layer tried to send one. Only the count of sent calls settles the question. The privilege is not held in that situation, since no CanReboot answer says "yes" or "challenge", so I expect 0 calls sent and a disabled privilege, while the stub still asks ExitWindowsEx once.

I want the same group of checks in several cases, so I put them into two helpers of the fixture. ExpectNothingSent covers a request that ends before the bus: privilege disabled, no call sent, no accepted and no refused Reboot recorded. ExpectAccepted takes a count and covers the opposite outcome: privilege enabled, that many calls sent and accepted, that many recorded, each of them interactive, and none refused. Repeating these lines in each test would work too, but the copies would soon drift apart.

ExpectNothingSent takes a text that it adds to each of its messages. The existing cases loop over platform ids and over failure kinds, and they already print platformId or c.what with most of their checks. The helper has to preserve that, or a failure would no longer say which round it came from. The platform id is an int, so that caller passes it through std::to_string.

For the refused Reboot I give Bus a second parameter, rebootError, which defaults to an empty string. FakeLogindConfig documents an empty reboot_error as acceptance, so the calls that pass one argument or none keep the login manager they get today. Letting the one test build its own PrivateBus would be the alternative, but that would bypass the require_private_system_bus check, which Bus makes for every test before a restart can be asked for. I do not want a restart test that can skip it.

With rebootError set to the D-Bus AccessDenied name, the stages separate clearly. The privilege is enabled, because CanReboot said "yes". One call is sent and 0 are accepted, bus.reboots() stays empty, and bus.refused() holds one record with that error name and the interactive flag. I also check that ExitWindowsEx is called exactly once, because a stub that repeated a refused restart would pester a user who has just been told no.

I considered one loop over all the answers, in the manner of the failing-privilege case. I prefer separate tests here. The expected outcomes differ in kind, so a loop would need a table of flags that is harder to read than the tests. Separate tests also keep each case to one bus, which avoids depending on how the platform layer treats its connection when the bus address changes in the middle of a test.

The existing cases gain the new checks without losing any. In the round for Windows 95, with platformId 1, the present lines find bus.reboots() empty; the new lines find that too, plus an empty bus.refused(), 0 sent calls and a disabled privilege. The case of two requests keeps its own size check of 2 and adds 2 sent and 2 accepted. In the failing case I also check token_open_failures, which is 1 when the token cannot be opened and 0 when only the adjustment fails. That confirms that each round really met the failure it is named after.

One point needs care when the tests run as root. CAP_SYS_BOOT alone is enough for the layer to hold the privilege, so the "na" case and the case without a login manager would fail unless the capability is ignored. The fixture probably arranges that already, since the "no" case depends on it in the same way, and the new tests do not reset the security state in their bodies, so they keep whatever the fixture sets up.

The "no" and "na" cases should pin down the same result, even though they mean different things: the first says that the user may not restart, the second that the machine cannot. In both, the adjustment succeeds formally, the stub asks for the restart once, and the platform layer refuses it before the bus. The expectations rest on the documented contracts of AdjustTokenPrivileges, ExitWindowsEx and the test seams, so nothing outside the tests has to change.

@@ -33,16 +33,39 @@
     platform::reset_security_for_testing();
     platform::set_version_override_for_testing(std::nullopt);
   }
-  // Starts a new bus whose login manager gives the chosen answer, and has to be called before
-  // RestartWindows. The returned reference is valid until m_bus is reset or Bus is called again.
-  PrivateBus& Bus(const std::string& canReboot = "yes") {
+  // Starts a new bus whose login manager gives the chosen answer to CanReboot, and has to be called
+  // before RestartWindows. With a D-Bus error name in rebootError the login manager refuses the
+  // Reboot call itself with that error; without one it accepts the call. The returned reference is
+  // valid until m_bus is reset or Bus is called again.
+  PrivateBus& Bus(const std::string& canReboot = "yes", const std::string& rebootError = {}) {
     FakeLogindConfig config;
     config.can_reboot = canReboot;
+    config.reboot_error = rebootError;
     m_bus = std::make_unique<PrivateBus>(m_dir.str(), config);
     // Checks that the private bus is the one in use before a test goes on to ask for a restart,
     // which must not reach the real system.
     quorin::test::require_private_system_bus();
     return *m_bus;
+  }
+
+  // Checks that the request ended before the bus: the privilege is disabled, the platform layer
+  // has sent no Reboot call, and the login manager has recorded none, accepted or refused.
+  static void ExpectNothingSent(const PrivateBus& bus, const std::string& what) {
+    EXPECT_FALSE(platform::shutdown_privilege_enabled_for_testing()) << what;
+    EXPECT_EQ(platform::security_record_for_testing().reboot_requests_sent, 0u) << what;
+    EXPECT_TRUE(bus.reboots().empty()) << what;
+    EXPECT_TRUE(bus.refused().empty()) << what;
+  }
+  // Checks that `count` Reboot calls were sent and that the login manager accepted every one of
+  // them, each allowing it to ask the user for authentication.
+  static void ExpectAccepted(const PrivateBus& bus, unsigned count) {
+    platform::SecurityRecord record = platform::security_record_for_testing();
+    EXPECT_TRUE(platform::shutdown_privilege_enabled_for_testing());
+    EXPECT_EQ(record.reboot_requests_sent, count);
+    EXPECT_EQ(record.reboot_requests_accepted, count);
+    EXPECT_EQ(bus.reboots().size(), count);
+    for (const quorin::test::RebootRecord& reboot : bus.reboots()) EXPECT_TRUE(reboot.interactive);
+    EXPECT_TRUE(bus.refused().empty());
   }
 
   // Declared before m_bus, so it is destroyed after it and the bus does not lose its directory
@@ -69,7 +92,7 @@
     EXPECT_EQ(record.exit_windows_calls[0].flags, (UINT)EWX_REBOOT);
     EXPECT_EQ(record.exit_windows_calls[0].reason, 0u);
     // The privilege is not enabled, so the layer refuses before the bus.
-    EXPECT_TRUE(bus.reboots().empty()) << platformId;
+    ExpectNothingSent(bus, std::to_string(platformId));
     m_bus.reset();
   }
 }
@@ -100,6 +123,8 @@
   ASSERT_EQ(record.exit_windows_calls.size(), 1u);
   ASSERT_EQ(bus.reboots().size(), 1u);
   EXPECT_TRUE(bus.reboots()[0].interactive);
+  // The platform layer's own counts have to agree with what the login manager recorded.
+  ExpectAccepted(bus, 1);
 }
 
 // The token is not kept between requests. Equal numbers of opens and closes show that repeated
@@ -113,6 +138,7 @@
   EXPECT_EQ(record.token_closes, 2u);
   EXPECT_EQ(record.exit_windows_calls.size(), 2u);
   EXPECT_EQ(bus.reboots().size(), 2u);
+  ExpectAccepted(bus, 2);
 }
 
 TEST_F(Restart, AFailingPrivilegeStepGivesUpQuietly) {
@@ -135,7 +161,9 @@
     platform::SecurityRecord record = platform::security_record_for_testing();
     EXPECT_EQ(record.token_closes, c.closes) << c.what;
     EXPECT_TRUE(record.exit_windows_calls.empty()) << c.what;
-    EXPECT_TRUE(bus.reboots().empty()) << c.what;
+    // Shows that the round met the failure it is named after.
+    EXPECT_EQ(record.token_open_failures, c.tokenFails ? 1u : 0u) << c.what;
+    ExpectNothingSent(bus, c.what);
     m_bus.reset();
   }
 }
@@ -149,5 +177,55 @@
   platform::SecurityRecord record = platform::security_record_for_testing();
   EXPECT_EQ(record.adjust_calls.size(), 1u);
   EXPECT_EQ(record.exit_windows_calls.size(), 1u) << "the restart is still asked for";
-  EXPECT_TRUE(bus.reboots().empty()) << "and refused for want of the privilege";
-}
+  ExpectNothingSent(bus, "and refused for want of the privilege");
+}
+
+// "na" says that the machine cannot be restarted at all, whoever asks. For the stub that is the
+// same as a privilege that is not held: it asks, and the platform layer refuses.
+TEST_F(Restart, AnUnavailableRestartIsAskedForAndRefused) {
+  PrivateBus& bus = Bus("na");
+  RestartWindows();
+  platform::SecurityRecord record = platform::security_record_for_testing();
+  EXPECT_EQ(record.adjust_calls.size(), 1u);
+  EXPECT_EQ(record.exit_windows_calls.size(), 1u);
+  ExpectNothingSent(bus, "na");
+}
+
+// "challenge" says that the user has to authenticate first. The privilege counts as held, and the
+// authentication is left to the login manager, which the interactive flag allows to ask for it.
+TEST_F(Restart, AChallengeIsLeftToTheLoginManager) {
+  PrivateBus& bus = Bus("challenge");
+  RestartWindows();
+  EXPECT_EQ(platform::security_record_for_testing().exit_windows_calls.size(), 1u);
+  ExpectAccepted(bus, 1);
+}
+
+// The login manager may still refuse the Reboot call after it has answered "yes" to CanReboot. The
+// request then does reach the bus, and the stub leaves it at that one attempt.
+TEST_F(Restart, ARestartRefusedByTheLoginManagerIsNotRepeated) {
+  const std::string error = "org.freedesktop.DBus.Error.AccessDenied";
+  PrivateBus& bus = Bus("yes", error);
+  RestartWindows();
+  platform::SecurityRecord record = platform::security_record_for_testing();
+  EXPECT_TRUE(platform::shutdown_privilege_enabled_for_testing());
+  EXPECT_EQ(record.exit_windows_calls.size(), 1u);
+  EXPECT_EQ(record.reboot_requests_sent, 1u);
+  EXPECT_EQ(record.reboot_requests_accepted, 0u);
+  EXPECT_TRUE(bus.reboots().empty());
+  std::vector<quorin::test::RebootRecord> refused = bus.refused();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_TRUE(refused[0].interactive);
+  EXPECT_EQ(refused[0].refused_error, error);
+}
+
+// With nobody on the bus to answer CanReboot the privilege is not held. No one would record a
+// Reboot call either, so the platform layer's count of sent calls is what decides here.
+TEST_F(Restart, WithoutALoginManagerNothingIsSent) {
+  PrivateBus& bus = Bus();
+  bus.stop_logind();
+  RestartWindows();
+  platform::SecurityRecord record = platform::security_record_for_testing();
+  EXPECT_EQ(record.token_closes, 1u);
+  EXPECT_EQ(record.exit_windows_calls.size(), 1u);
+  ExpectNothingSent(bus, "no login manager");
+}
